The DontDestroyOnLoadObject tests create a temporary folder and write the same three scene files again before each test, although the files never differ. Prepare them once per suite run so repeated disk work doesn't slow the tests, while each test keeps its own fresh engine.

`SetUp` runs before each test, and the `temp` member is constructed with each fixture object. So each test gets a new folder, a new `scenes` directory and freshly written copies of `Level 0.json`, `Level 1.json` and `Kitchen.json`, and the folder is deleted again afterwards. The content comes from the constants `kScene` and `kOtherScene`, so the work gives the same files every time. When two tests run in one process, the present lines make two folders and write six files. With a folder shared by the suite, the same two tests need one folder and three files.

The engine is different: it holds the state these tests are about, so `SetUp` still builds a new one each time, with a new `ResourceStore`. Nothing that one test loads or caches in its store reaches the next, and only the input files are shared. `ResourceStore` offers reading operations only, and the engine's key-value store defaults to memory, so a test should have no way to alter the shared files. I could instead pass the JSON text straight to the engine and skip the disk, but then the tests would no longer load scenes by name as the loading screen does.

Lifetime needs care. Today the member order guarantees that the engine goes before the folder. With a static `temp`, googletest destroys each fixture, and `eng` with it, before it calls `TearDownTestSuite`, so the files still outlast each engine. Resetting `temp` there also lets a repeated run in the same process start with a new folder. Processes running in parallel do not collide, because `TempFolder` gets a unique name from `mkdtemp`.

If `TempFolder` throws, the failure now happens in `SetUpTestSuite`, and depending on the googletest version the tests may still be started. `SetUp` therefore asserts that `temp` is set before using it, so such a run fails with a message instead of dereferencing null. The existing tests need no new expectations, since they load the same scenes under the same names.

@@ -1,6 +1,6 @@
 /*
  * Checks that of several objects carrying the same _id only the first lives on across scene loads,
- * while later copies are destroyed as their scene comes up. Small scenes are written to a
+ * while later copies are destroyed as their scene comes up. Small scenes are written once to a
  * temporary folder and loaded through the frame loop; the tests then look at the persistent scene
  * and at the static table ids(), which maps an _id to the instance that holds it. Because that
  * table is shared by the whole process, the tests also check that it is emptied by a quit, by the
@@ -31,22 +31,29 @@
 constexpr const char* kOtherScene = R"({ "objects": [
     { "id": 3, "name": "Offers", "components": [ { "type": "DontDestroyOnLoadObject", "fields": { "_id": 6 } } ] } ] })";
 
-// The folder is declared before the engine, so the engine is destroyed first and its scene files
-// exist for as long as it does.
+// The scene files are the same for every test, so the suite writes them once; each test has an
+// engine of its own. The folder goes after the last test, when that test's engine is already
+// destroyed, so the scene files exist for as long as any engine does.
 class DontDestroyOnLoadObjectTest : public ::testing::Test {
 protected:
-    engine::test::TempFolder temp;
+    static inline std::unique_ptr<engine::test::TempFolder> temp;
     std::unique_ptr<engine::Engine> eng;
 
-    void SetUp() override {
-        std::filesystem::create_directories(temp.Path() / "scenes");
-        std::ofstream(temp.Path() / "scenes/Level 0.json") << kScene;
+    static void SetUpTestSuite() {
+        temp = std::make_unique<engine::test::TempFolder>();
+        std::filesystem::create_directories(temp->Path() / "scenes");
+        std::ofstream(temp->Path() / "scenes/Level 0.json") << kScene;
         // Level 1 is the same scene as Level 0, so loading it after Level 0 brings a second Music
         // with _id 5.
-        std::ofstream(temp.Path() / "scenes/Level 1.json") << kScene;
-        std::ofstream(temp.Path() / "scenes/Kitchen.json") << kOtherScene;
+        std::ofstream(temp->Path() / "scenes/Level 1.json") << kScene;
+        std::ofstream(temp->Path() / "scenes/Kitchen.json") << kOtherScene;
+    }
+    static void TearDownTestSuite() { temp.reset(); }
+
+    void SetUp() override {
+        ASSERT_NE(temp, nullptr) << "the folder for the scene files could not be made";
         engine::EngineServices services;
-        services.resources = std::make_unique<engine::ResourceStore>(temp.Path());
+        services.resources = std::make_unique<engine::ResourceStore>(temp->Path());
         eng = std::make_unique<engine::Engine>(std::move(services));
     }
     // Loads as the loading screen does: asynchronously, finished by the frame loop.
